The shell-entry tests mostly check the application entry and take the service menu on trust. With a relative program path, or after an entry is rewritten for another program, only the application file is read back. A refused write is tried only for the service menu. Nothing checks what removal returns when one of the two files is already gone, or when the service menu file cannot be deleted. Please cover these cases, and check that another language's entry still starts its own program, so that a fault in one file cannot pass unnoticed.

An entry consists of two files, the application entry and the service menu, and a user may meet either one depending on the file manager. Several of the present tests read back just one of them. The test with the relative path takes element `[0]` of the returned vector directly, and the replacement test reads `written[0]` for its `Exec` check. A service menu that is wrong in either situation therefore goes unnoticed there.

The relative path shows this well. For `build/../tarnwick` the present lines expect the application's `TryExec` and the first argument of its `Exec` to be the current folder plus `tarnwick`. If the service menu kept `build/../tarnwick` as it was given, those lines would still pass, because they never look at that file. With both files read, the same fault gives `build/../tarnwick` where the absolute path is expected, and the test fails.

Replacement has the same hole. The test registers "Open" for `/old/tarnwick` and then again for `/new/tarnwick`, and the only command it compares is the application's. A service menu still naming `/old/tarnwick` would pass, since the check on `written[1]` that follows concerns the executable bit and not the content. I want that file to yield `/new/tarnwick` and `%f` too.

I could copy the assertions for the second file into each test, but the two files keep the command in different groups: the application has `Exec` under "Desktop Entry", while the service menu has it under "Desktop Action open". `TryExec` is in "Desktop Entry" for both, as the existing check for "<no key>" in the action group confirms for the service menu. That is easy to get wrong in several copies, so one helper, `ExpectBothStart`, holds this knowledge and takes the returned paths and the expected program.

The helper begins with an `ASSERT_EQ` on the size, so that a short vector ends the helper before anything is indexed. That assertion returns from the helper alone, which is why the new removal tests, which index the vector themselves, also assert the size. A failure inside a shared function points at the function's line rather than the calling test's step, so the helper adds a `SCOPED_TRACE` with the program path. In the replacement test this tells `/old/tarnwick`, `/new/tarnwick` and `/usr/bin/tarnwick` apart.

The replacement test can also say more about its neighbours. It already lists the names left in both folders after "Open" is removed, and the other language's entry is among them. A listing shows that a file exists, not that its content is intact. If I keep the vector returned for that second text, I can check after the removal that both of its files still start `/usr/bin/tarnwick`. Comparing the first and last vectors for "Open" additionally pins down that the same text leads to the same two paths, whatever the program.

Removal has a contract that deserves its own tests. `RemoveShellEntry` is declared to return the files it removed, and a missing entry or a file that cannot be deleted is not reported. The replacement test covers the two simple cases: both files present, and both gone. A user who deletes one file by hand leaves a half entry, and then the result should hold exactly the other path.

I try the half entry in both directions. With the application file gone, the result should be the service menu's path alone, and with the service menu gone it should be the application's path alone. The first direction matters most, because a removal that stopped at the first missing file would leave the service menu in place. Checking `PathExists` on the remaining path afterwards separates a true deletion from a mere report. Each round registers the entry again, so it also shows that both files come back complete after the previous round.

For a file that cannot be deleted I need an obstacle that does not depend on permissions, since the tests may run as root. A folder with the service menu's name and a file inside it serves: an ordinary deletion of a single file fails on a folder that is not empty. The result should then name the application file only, and the file inside the folder should still be there. An empty folder would not do, because `std::filesystem::remove` deletes empty folders. This case blocks the service menu alone; the half entry already makes sure that removal goes on past a first file that is absent.

The refused write uses a similar obstacle today, but only under `FServiceMenus`. The interface promises an `Exception` naming the file for any refused write, so the application file should get the same treatment. I loop over the two folders and block the application first. Its file is written first according to the existing comment, so in that round the service menu is probably not written at all. Each round takes its own obstacle away, which leaves the second round with the service menu blocked alone.

In that loop `FAIL()` would return from the test and skip the second folder, so `ADD_FAILURE()` fits better: it still marks the test as failed, but lets the other round report its own result. The message and the check that `error.what()` contains the blocked path stay the same. I do not check whether a refused registration leaves the other file behind, because the interface says nothing about it.

None of this needs a change in the program, since each expectation comes from the declared behaviour or from a check already made for the sibling file. The one inference is that the service menu gets the same absolute path as the application entry. The comment about relative values being searched on PATH supports that, as the reason holds for both files. No existing check is lost: the comparisons for the relative path and for `/new/tarnwick` move into the helper with the same expected values.

@@ -144,6 +144,20 @@
     return output;
 }
 
+// Checks that both files of an entry start `program` with the clicked file, and that both name it
+// in TryExec. `written` is what RegisterShellEntry returned.
+void ExpectBothStart(const std::vector<std::string>& written, const std::string& program) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(written.size(), 2u);
+    const std::string application = ReadBytes(written[0]);
+    const std::string serviceMenu = ReadBytes(written[1]);
+    // The service menu keeps its command in the action's group, but TryExec in the main one.
+    EXPECT_THAT(ExecArguments(RawValue(application, "Desktop Entry", "Exec")), ElementsAre(program, "%f"));
+    EXPECT_THAT(ExecArguments(RawValue(serviceMenu, "Desktop Action open", "Exec")), ElementsAre(program, "%f"));
+    EXPECT_EQ(Unescaped(RawValue(application, "Desktop Entry", "TryExec")), program);
+    EXPECT_EQ(Unescaped(RawValue(serviceMenu, "Desktop Entry", "TryExec")), program);
+}
+
 class ShellEntry : public ::testing::Test {
 protected:
     // Without update-desktop-database on the path, the data folder holds
@@ -248,21 +262,21 @@
 
     // The path is tidied as well as made absolute: "build/.." drops out, leaving the current
     // folder and "tarnwick".
-    const std::string application = ReadBytes(RegisterShellEntry("Open", "build/../tarnwick")[0]);
     const std::string absolute = (fs::current_path() / "tarnwick").string();
-    EXPECT_EQ(Unescaped(RawValue(application, "Desktop Entry", "TryExec")), absolute);
-    EXPECT_THAT(ExecArguments(RawValue(application, "Desktop Entry", "Exec")), ElementsAre(absolute, "%f"));
+    ExpectBothStart(RegisterShellEntry("Open", "build/../tarnwick"), absolute);
 }
 
 TEST_F(ShellEntry, ReplacesItsOwnFilesAndRemovesNothingElse) {
-    RegisterShellEntry("Open", "/old/tarnwick");
+    const std::vector<std::string> first = RegisterShellEntry("Open", "/old/tarnwick");
+    ExpectBothStart(first, "/old/tarnwick");
     WriteBytes(FApplications + "/other.desktop", "[Desktop Entry]\n");
-    RegisterShellEntry("\xC3\x96" "ffnen", "/usr/bin/tarnwick");  // another language's entry stays
+    // Another language's entry stays.
+    const std::vector<std::string> other = RegisterShellEntry("\xC3\x96" "ffnen", "/usr/bin/tarnwick");
     // The file name comes from the text alone, so the same text with another program overwrites
     // the first entry instead of adding a second.
     const std::vector<std::string> written = RegisterShellEntry("Open", "/new/tarnwick");
-    EXPECT_THAT(ExecArguments(RawValue(ReadBytes(written[0]), "Desktop Entry", "Exec")),
-                ElementsAre("/new/tarnwick", "%f"));
+    EXPECT_EQ(written, first);
+    ExpectBothStart(written, "/new/tarnwick");
     // The executable bit must also be there after the file has been replaced.
     EXPECT_EQ(fs::status(written[1]).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
@@ -272,6 +286,8 @@
     // UTF-8 bytes in hex: c3 96 for the first letter, 66 66 6e 65 6e for "ffnen".
     EXPECT_EQ(TreeListing(FApplications), "other.desktop\ntarnwick-shell-c39666666e656e.desktop\n");
     EXPECT_EQ(TreeListing(FServiceMenus), "tarnwick-shell-c39666666e656e.desktop\n");
+    // The names alone do not show that the other entry's content was left as it was.
+    ExpectBothStart(other, "/usr/bin/tarnwick");
 }
 
 TEST_F(ShellEntry, AnEmptyTextTouchesNothing) {
@@ -281,16 +297,50 @@
     EXPECT_EQ(TreeListing(FData.Path()), "");
 }
 
+TEST_F(ShellEntry, RemovesWhatIsLeftOfAHalfEntry) {
+    // Either file may have been deleted by hand. The other one must still go, and only that one is
+    // reported.
+    for (const size_t gone : {size_t{0}, size_t{1}}) {
+        const std::vector<std::string> written = RegisterShellEntry("Open", FProgram);
+        ASSERT_EQ(written.size(), 2u);
+        SCOPED_TRACE(written[gone]);
+        // In the second round this shows that registering restores both files.
+        ExpectBothStart(written, FProgram);
+        ASSERT_TRUE(fs::remove(written[gone]));
+        const std::string left = written[1 - gone];
+        EXPECT_THAT(RemoveShellEntry("Open"), ElementsAre(left));
+        EXPECT_FALSE(PathExists(left));
+    }
+}
+
+TEST_F(ShellEntry, DoesNotReportAFileItCannotDelete) {
+    const std::vector<std::string> written = RegisterShellEntry("Open", FProgram);
+    ASSERT_EQ(written.size(), 2u);
+    // A folder that is not empty resists deletion even by root; an empty one might not.
+    ASSERT_TRUE(fs::remove(written[1]));
+    fs::create_directories(written[1]);
+    WriteBytes(written[1] + "/inside", "kept");
+    EXPECT_THAT(RemoveShellEntry("Open"), ElementsAre(written[0]));
+    EXPECT_FALSE(PathExists(written[0]));
+    EXPECT_TRUE(PathExists(written[1] + "/inside"));
+}
+
 TEST_F(ShellEntry, ARefusedWriteNamesTheFile) {
-    const std::string blocked = FServiceMenus + "/tarnwick-shell-4f70656e.desktop";  // "Open"
     // A folder with the file's own name makes the write fail whatever the user's permissions, even
-    // for root. It blocks the service menu, the second of the two files.
-    fs::create_directories(blocked);
-    try {
-        RegisterShellEntry("Open", FProgram);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr(blocked));
+    // for root. It blocks the application entry first, then the service menu, the second of the
+    // two files.
+    for (const std::string& folder : {FApplications, FServiceMenus}) {
+        const std::string blocked = folder + "/tarnwick-shell-4f70656e.desktop";  // "Open"
+        SCOPED_TRACE(blocked);
+        fs::create_directories(blocked);
+        try {
+            RegisterShellEntry("Open", FProgram);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_THAT(error.what(), HasSubstr(blocked));
+        }
+        // Makes way, so that the next round blocks the other file alone.
+        fs::remove(blocked);
     }
 }
 
